A wrapping label or a frame with a flow inside can be given less width than it asks for, in a StackLayout or in the narrow column of a GridLayout. Its rectangle still has the height of the full width, so the extra lines are cut off even when the container has empty height below. FlowLayout already gives such a child the height it needs at its real width. We want the stack and the narrowed grid to do the same as far as the container has height to spare, without taking natural height from other children.

The two layouts in question treat a child's natural size as one fixed pair. StackLayout::arrange passes items(dpi) straight to layout::stack_arrange and spreads the result. GridLayout::arrange does the same with layout::grid_arrange and a narrow column. In both cases a child can come back narrower than its natural width, and nobody then asks how tall it is at that width. A label that wraps needs more lines there, and those lines fall outside its rectangle.

The widget interface already has the answer. Widget::height_for_width is documented as growing for a label that wraps and keeping the natural height for everything else. FlowLayout::flow calls it whenever the width w it computes differs from n.w. So the missing piece is not a new measurement. The stack and the grid simply never ask the question that the flow asks, and the narrow column exists precisely to make children narrower.

Here is a stack example. The client is 200 by 100, the first child sits on the top side with a natural size of 300 by 20 and needs 40 at a width of 200, and the second is 80 by 30, also on top. Pads are zero. Today the first child gets 200 by 20 and the second starts at y 20, so half of the label's text is missing while 50 pixels at the bottom stay empty. After the change the first gets 200 by 40 and the second starts at y 40.

The width a child gets is only known once the arithmetic has run, because it depends on sides, pads, expansion and column spans. I therefore arrange once with the natural sizes, read the widths from the rectangles, raise the heights in the records, and arrange again if anything was raised. Working out the width beforehand, as the flow does with a single std::min, would mean repeating the packer's and the grid's rules here, and layout.h is meant to own those.

Two passes should be enough. In a packer the widths come from the widths of the children and the client, and in the grid the column widths come from the items' widths and the narrowing. Raising a height should change neither, so the second pass most likely hands out the same widths that the heights were measured for. That rests on the arithmetic behind layout.h, so it is worth pinning in a test rather than taking on trust.

The harder question is where the extra height comes from. If every child simply took what it needs, a long label at the top of a short window would push a row of buttons off the bottom, which is worse than a cut label. So growth is limited to height that no child has asked for. After raising one record I measure the natural size of the whole set, and whatever exceeds client.h is taken back from that same record.

With a client height of 60 in the example, the raised set measures 70, so over is 10. The first child ends at 30 instead of 40, and the second still gets its full 30 below it. With a client height of 50 there is nothing to spare: over is 20, equal to the growth, the record returns to 20, and no second pass runs. The rectangles are then the same as today.

Measuring the whole set is better than subtracting from a running total of spare pixels. Children can stand side by side, as in a grid row or on the left and right of a stack. When a label grows next to a child that is already taller, the row does not grow, and a running total would charge for that height anyway. Asking stack_natural or grid_natural after each step gets this right without knowing the reason. The cost is one more measurement per child that grows, which is small for such lists.

When several children want to grow and the room is short, the one added first is served first. Sharing the room evenly would leave several labels each cut a little, whereas this order completes at least the first ones. It also fits the stack, where earlier children already take their parcels before later ones. A child with expand set may end up with less surplus than before, but its natural height is still counted in the measurement, so it keeps that.

Only growth is considered. If height_for_width returns the natural height or less, the record stays as it is, so plain controls keep their rectangles. A child whose rectangle has no width is skipped, because it has no room at all and a height for zero width would mean nothing. A child that receives its natural width or more is never asked, which is the same condition the flow uses.

That condition deserves a single home, so a small function, height_at, takes the widget, its natural size and the width, and the flow uses it too. In the flow, w is the smaller of n.w and the available width, so it can never exceed n.w. Testing w < n.w is therefore equivalent to testing that the two differ, and the flow's heights stay what they are.

The records carry no widget pointers, so the widgets have to be matched to them by position, just as spread matches rectangles. I collect the visible widgets from the same list, in the same order. This happens inside one arrange call with nothing in between that changes visibility, so the positions agree. With a hidden child between two shown ones, the second record belongs to the third child, and a test should cover that case because an off-by-one there would measure the wrong label.

What natural returns does not change. Neither StackLayout nor GridLayout remembers a width the way FlowLayout does with width_, so they cannot tell the parent that they would like more height, and giving them that memory would change their declarations. A container sized exactly to its natural height therefore still cuts the label. The grid without a narrow column also stays as it is, since it ignores the client size and does not narrow anything. The start-up code calls set_narrow_column(1, 120) on the grid of the server tab's form, so a wrapping child in that column benefits directly.

Tests should arrange a wrapping label in a stack at client heights that give all, part and none of the extra height, and check both its rectangle and the next child's. The grid needs the same in its narrow column, plus a label beside a taller neighbour, where the row should keep its height. A plain button that is narrowed should keep its height. A flow frame inside a stack is worth checking too: it probably asks for a new layout after its width changes, and the result should settle at the same rectangles.

@@ -12,8 +12,9 @@
 // on, and the rectangles that come back into placements. Each class keeps its children in the
 // order they were added and passes on only the visible ones, so a hidden child takes no room.
 // spread then walks the full list and matches rectangles to children by position, which is right
-// only while both passes see the same visibility. The widgets are held by plain pointer and not
-// owned, so one has to be removed before it goes away.
+// only while both passes see the same visibility; grow_narrowed matches records to widgets by
+// position too, on the same condition. The widgets are held by plain pointer and not owned, so one
+// has to be removed before it goes away.
 template <typename Items>
 void erase_widget(Items& items, const Widget& w) {
     std::erase_if(items, [&](const auto& i) { return i.widget == &w; });
@@ -31,6 +32,51 @@
     return out;
 }
 
+// The widgets of the shown children, parallel to the records that items() makes of the same list.
+template <typename Items>
+std::vector<Widget*> shown_widgets(const Items& items) {
+    std::vector<Widget*> out;
+    for (const auto& i : items) {
+        if (i.widget->visible()) out.push_back(i.widget);
+    }
+    return out;
+}
+
+// The height a child needs at the width it gets. Only one that gets less than its natural width is
+// asked: a label wraps there, a flow takes more rows.
+int height_at(Widget& w, Size natural, int width) {
+    return width < natural.w ? w.height_for_width(width) : natural.h;
+}
+
+// Raises the natural heights of the records whose rectangles came out narrower than asked for to
+// what their widgets need at that width, and tells whether any was raised, so that the caller has
+// to arrange again. shown, records and rects are parallel.
+//
+// The children grow only into height that none of them asked for, the first added first: each time
+// the whole set is measured again, and what exceeds client_h is taken back from the child that has
+// just grown. With a client 60 high and children of 20 and 30 below each other, a first child that
+// needs 40 gets 30. One that grows beside a taller neighbour costs nothing.
+template <typename Records, typename Measure>
+bool grow_narrowed(const std::vector<Widget*>& shown, Records& records, const std::vector<Rect>& rects,
+                   int client_h, Measure measure) {
+    bool grown = false;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        // Without any width there is nothing to show, however tall.
+        if (rects[n].w <= 0) continue;
+        Size& size = records[n].natural;
+        const int before = size.h;
+        const int growth = height_at(*shown[n], size, rects[n].w) - before;
+        if (growth <= 0) continue;
+        size.h += growth;
+        const int over = std::max(measure(records).h - client_h, 0);
+        // Never below the height it had: a client that is too small already is not this child's
+        // doing.
+        size.h -= std::min(over, growth);
+        if (size.h > before) grown = true;
+    }
+    return grown;
+}
+
 }  // namespace
 
 // ---- StackLayout ---------------------------------------------------------
@@ -54,10 +100,19 @@
     return out;
 }
 
+// Knows nothing of the width the children will get, so the height that narrowed ones need on top
+// is not asked for here; arrange takes it from what the client has to spare.
 Size StackLayout::natural(int dpi) { return layout::stack_natural(items(dpi)); }
 
 std::vector<Placement> StackLayout::arrange(Size client, int dpi) {
-    return spread(items_, layout::stack_arrange(items(dpi), client));
+    std::vector<layout::StackItem> records = items(dpi);
+    std::vector<Rect> rects = layout::stack_arrange(records, client);
+    // The first pass gives the widths, which do not depend on the heights; the second one places
+    // the children at the heights they need there.
+    if (grow_narrowed(shown_widgets(items_), records, rects, client.h, layout::stack_natural)) {
+        rects = layout::stack_arrange(records, client);
+    }
+    return spread(items_, rects);
 }
 
 // ---- GridLayout ----------------------------------------------------------
@@ -70,7 +125,8 @@
 void GridLayout::remove(const Widget& w) { erase_widget(items_, w); }
 
 // A negative column turns narrowing off. The least width is kept unscaled, since arrange scales it
-// to the dpi it is given.
+// to the dpi it is given. A child that needs more height once it is narrowed makes its row taller,
+// as far as the client has height to spare.
 void GridLayout::set_narrow_column(int column, int least_px96) {
     narrow_column_ = column;
     narrow_least_ = least_px96;
@@ -94,7 +150,14 @@
     // alone.
     if (narrow_column_ < 0) return spread(items_, layout::grid_arrange(items(dpi)));
     const int least = layout::scale_px(narrow_least_, dpi);
-    return spread(items_, layout::grid_arrange(items(dpi), client.w, narrow_column_, least));
+    std::vector<layout::GridItem> records = items(dpi);
+    std::vector<Rect> rects = layout::grid_arrange(records, client.w, narrow_column_, least);
+    // As in the stack: the column widths stay the same in the second pass, only rows get taller.
+    // Spans over the narrow column are narrowed with it and so are asked as well.
+    if (grow_narrowed(shown_widgets(items_), records, rects, client.h, layout::grid_natural)) {
+        rects = layout::grid_arrange(records, client.w, narrow_column_, least);
+    }
+    return spread(items_, rects);
 }
 
 // ---- FlowLayout ----------------------------------------------------------
@@ -127,7 +190,7 @@
         // asked for its height there, one 100 wide keeps its natural size. A width of 15 gives 0,
         // not -5.
         const int w = std::min(n.w, std::max(width - pad.left - pad.right, 0));
-        heights.push_back(w == n.w ? n.h : i.widget->height_for_width(w));
+        heights.push_back(height_at(*i.widget, n, w));
         placed.push_back(i.widget);
     }
     return layout::flow_arrange(items, width, heights);
